Reading results through ODBC does more work than it needs to. A long text field costs one driver call per 2047 characters or bytes, and each row's storage regrows while its fields are added. Make both cheaper, with the same values returned, because this code runs for every row fetched.

`read_pieces` passes the same 2048-element buffer to every `SQLGetData` call, and one element of it goes to the terminator, so a call delivers at most 2047 units. A text of 100000 UTF-16 units therefore takes 49 calls, each passing through the driver manager and the driver. Yet the first call normally reports the whole length in `indicator`, and the present code uses that only to work out how much of the buffer is filled. In `read_result`, `row` starts empty for every fetched row although `count` is already known. With the usual doubling, a row of seven fields allocates four times and moves the earlier Variants each time.

I keep the fixed buffer for the first call, because a short text fits there and needs no extra allocation. When the first piece is cut and the driver has given the total, the remainder goes into `rest`, sized for exactly what is left plus the terminator. A larger fixed buffer would only move the threshold, and calling `reserve` on `out` would save copies but not driver calls. For the rows, reserving `count` places is enough.

A text of 5000 units now arrives as 2047, 2047 and 906 units in three calls; afterwards it arrives as 2047 and 2953 in two. The text of 100000 units also takes two calls instead of 49. When the driver answers `SQL_NO_TOTAL`, `length` is negative, so the buffer stays as it is and the pieces continue at its size. The loop remains, so a driver that still cuts the second piece is asked again. Null still returns `nullopt` before anything is appended, and plain success still ends the loop before any resizing. The cost is a temporary second buffer about as large as the remainder.

The comment that lists the piece sizes has to change with the code. A test should pin down texts of 2047, 2048 and 5000 units, since 2048 leaves exactly one unit for the second call, as well as an empty text and a Null. For the UTF-8 form, it should include a multi-byte character that straddles byte 2047, because the bytes must still be joined before they are decoded.

@@ -107,27 +107,32 @@
     TextForm form_;
 };
 
-// A text field in pieces of the buffer's size: UTF-16 units, or the bytes of UTF-8 decoded whole
-// at the end (a character may straddle two pieces).
+// A text field in pieces, the first in a fixed buffer and the rest in one of the size the driver
+// reports: UTF-16 units, or the bytes of UTF-8 decoded whole at the end (a character may straddle
+// two pieces).
 template <class Char, SQLSMALLINT CType>
 std::optional<std::basic_string<Char>> read_pieces(const Statement& s, SQLUSMALLINT column) {
     std::basic_string<Char> out;
-    Char buffer[2048];
+    Char fixed[2048];
+    std::basic_string<Char> rest;
+    Char* buffer = fixed;
+    size_t units = sizeof fixed / sizeof(Char);
     while (true) {
         SQLLEN indicator = 0;
         // Repeated calls on one column go on where the last one stopped, and the indicator tells
         // the bytes that were left before this call.
-        SQLRETURN rc = SQLGetData(s.get(), column, CType, buffer, sizeof buffer, &indicator);
+        SQLRETURN rc =
+            SQLGetData(s.get(), column, CType, buffer, static_cast<SQLLEN>(units * sizeof(Char)), &indicator);
         if (rc == SQL_NO_DATA) break;
         s.check(rc, u"cannot read a field");
         // Null is told apart from an empty text: the first gives nullopt, the second an empty
         // string.
         if (indicator == SQL_NULL_DATA) return std::nullopt;
         // One place of the buffer goes to the terminator that the driver writes with each piece.
-        const size_t capacity = sizeof buffer / sizeof(Char) - 1;
+        const size_t capacity = units - 1;
         // The indicator counts bytes. A text of 5000 UTF-16 units reports 10000, so the pieces are
-        // 2047, 2047 and 906 units long. When the driver cannot tell the total, a cut piece is
-        // taken as a full buffer.
+        // 2047 and 2953 units long. When the driver cannot tell the total, a cut piece is taken as
+        // a full buffer.
         const SQLLEN length = indicator / static_cast<SQLLEN>(sizeof(Char));
         size_t got = indicator == SQL_NO_TOTAL || length > static_cast<SQLLEN>(capacity) ? capacity
                                                                                          : static_cast<size_t>(length);
@@ -135,6 +140,12 @@
         // Plain success means that nothing was cut, so this was the last piece; a cut piece
         // returns success with information and the loop goes on.
         if (rc == SQL_SUCCESS) break;
+        // With the total known, one more call can take all that is left.
+        if (length > static_cast<SQLLEN>(capacity)) {
+            rest.resize(static_cast<size_t>(length) - capacity + 1);
+            buffer = rest.data();
+            units = rest.size();
+        }
     }
     return out;
 }
@@ -236,6 +247,7 @@
         if (rc == SQL_NO_DATA) break;
         s.check(rc, u"cannot fetch a row");
         std::vector<Variant> row;
+        row.reserve(static_cast<size_t>(count));
         // The fields are read from left to right because SQLGetData need not support any other
         // order.
         for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i)
